`issue_certificate` needs an OpenSSL type in front of every entry of `alt_names`. A test that passes plain `localhost,127.0.0.1` gets a certificate with no subjectAltName at all and no sign of why. Plain host names and IPv4 or IPv6 addresses should be accepted too, alone or mixed with typed entries. Lists that are already typed must keep producing the same names.

Today `alt_names` goes straight to `add_ext` as an OpenSSL subjectAltName value. In that syntax each name carries a type, such as `DNS:localhost` or `IP:127.0.0.1`. For a bare `localhost`, `X509V3_EXT_conf_nid` finds no value behind the name and returns null, and `add_ext` only calls `X509_add_ext` when it gets an extension. The certificate is still signed, just without its alternative names. A single bare entry is enough: `IP:127.0.0.1,localhost` loses the address as well. The test author would then probably meet the mistake later, as a host name mismatch in a TLS client.

The type can be worked out from the entry itself, so I complete the list before it reaches `add_ext`. Doing this inside `add_ext` would be wrong, because that function also handles key usage and extended key usage, where bare words are the normal syntax. The completion therefore belongs at the `NID_subject_alt_name` call, and the parameter stays a plain string. To recognise an address I use OpenSSL's own `a2i_IPADDRESS`, so that an entry gets `IP:` when the library itself can parse it as an address. A hand-written check for digits and dots would have to cover IPv6 separately.

The address check has to come before any look at colons, since `::1` contains colons but has no type. It becomes `IP:::1`, which OpenSSL splits at the first colon into the type `IP` and the value `::1`. A typed entry such as `DNS:localhost` does not parse as an address, and because it contains a colon it passes through. With the new lines, `localhost,127.0.0.1` becomes `DNS:localhost,IP:127.0.0.1`, and `IP:127.0.0.1, localhost` becomes `IP:127.0.0.1,DNS:localhost`. Spaces around an entry are trimmed first, because otherwise ` localhost` would turn into `DNS: localhost` and an address with a leading space might not be recognised.

Some bare entries are not host names. A leading `critical` is OpenSSL's marker for a critical extension, so it stays as it is in first position, and `critical,localhost` becomes `critical,DNS:localhost`. An entry containing `@` is either a section reference or a mail address, and calling it a DNS name would put a false name in the certificate, so I leave it alone. Empty entries also stay empty, which means a trailing comma is still rejected by OpenSSL instead of producing an empty DNS name. A null `alt_names` still leaves the extension out.

Callers such as the one that passes `named_alt.c_str()` need no change. A test should issue a certificate with `localhost,127.0.0.1,::1` and check with `X509_check_host` and `X509_check_ip_asc` that all three match. It should also compare the subjectAltName extension from a typed list with the one from the equivalent plain list, and check that `critical,localhost` gives a critical extension that contains only `localhost`.

@@ -15,6 +15,36 @@
 
 namespace velmor::testing {
 namespace {
+
+bool is_ip_address(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> octets(a2i_IPADDRESS(text.c_str()),
+                                                                              &ASN1_OCTET_STRING_free);
+  return octets != nullptr;
+}
+
+// OpenSSL wants a type on each subjectAltName entry. Plain addresses get "IP:" and plain host names
+// "DNS:". Typed entries, a leading "critical" and anything with an '@' are left for OpenSSL to judge.
+std::string typed_alt_names(const std::string& list) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = list.find(',', start);
+    std::string entry = list.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    bool marker = start == 0 && entry == "critical";
+    // Addresses are tried first, since an IPv6 address has colons but no type.
+    if (is_ip_address(entry)) {
+      out += "IP:";
+    } else if (!entry.empty() && !marker && entry.find_first_of(":@") == std::string::npos) {
+      out += "DNS:";
+    }
+    out += entry;
+    if (end == std::string::npos) return out;
+    out += ',';
+    start = end + 1;
+  }
+}
 
 void add_ext(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
   if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value)) {
@@ -77,7 +107,7 @@
   add_ext(x, &ctx, NID_key_usage, ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment");
   add_ext(x, &ctx, NID_subject_key_identifier, "hash");
   if (issuer) add_ext(x, &ctx, NID_authority_key_identifier, "keyid:always");
-  if (alt_names) add_ext(x, &ctx, NID_subject_alt_name, alt_names);
+  if (alt_names) add_ext(x, &ctx, NID_subject_alt_name, typed_alt_names(alt_names).c_str());
   if (ext_usage) add_ext(x, &ctx, NID_ext_key_usage, ext_usage);
   X509_sign(x, issuer ? issuer->key_.get() : out.key_.get(), EVP_sha256());
   return out;
